While the popup of a NamedComboBox is open, the arrow keys move a highlight, but assistive technology cannot learn where it is. An entry reports only whether it is the current one, and that does not change until something is picked. A screen reader therefore keeps pointing at the old choice.

While the popup is open, the highlighted entry should report itself as focused, and the list and the combo box should both name it as their focused child. An enabled entry should then also accept Qt's standard set-focus action, which moves the highlight without picking anything. With the popup closed, answers stay as they are.

An entry currently describes its relation to the user with one flag that varies by row. `state.selected` is true when `m_combo->currentIndex()` equals `m_row`. The other two flags near it, `invisible` and `disabled`, depend on the popup and on the combo box, so they are the same for every entry.

That is enough while the popup is closed, but an open popup has two positions. One is the combo's current index, and the other is the current index of the popup's view, which the arrow keys move. The combo takes over the second position only when the user picks something, so until then the selected flag says nothing about where the user is.

Take a combo with Red, Green and Blue whose current index is 0. The user opens it and presses Down once. The view's current row is now 1, but entry 0 still reports `selected` and entry 1 reports nothing that sets it apart from entry 2. With the new state, entry 0 is still selected and entry 1 is focused, which is exactly what the screen shows.

I could redefine `selected` to follow the highlight while the popup is open, but that would be wrong. A tool that reads the selected entry to learn the combo's value would get Green while the combo still holds Red, and pressing Escape would appear to undo a choice that was never made. Qt has a separate `focused` flag for this, so I leave the selection alone and report the highlight as focus.

The flag alone would force a client to walk through the entries to find the focused one. `focusChild()` is the direct question, and neither the list nor the combo's interface answers it with an entry. The list inherits a default that knows nothing of its entries. The combo inherits the `QAccessibleWidget` version, which looks for focus among widgets, and an entry is not a widget. Both need an override, and both should rely on the same small function that reads the highlighted row, so that they cannot disagree with the entry's flag.

That function returns -1 when there is no combo, when the view is not visible, or when the view has no current index, because an invalid `QModelIndex` has row -1. The visibility test matters, since a closed view can still hold the row it last highlighted, and that must not count as focus. For -1, the list returns null. The combo falls back to `QAccessibleWidget::focusChild()`, so a closed combo gives the same answer as today, including for the edit field of an editable one.

Reading the highlight suggests its counterpart, which is moving it. Today `actionNames()` returns only the press action, and press is a full pick: the popup closes and the index changes. A tool that wants to walk the open list has no way to do so through an entry. Qt already names the missing operation with `setFocusAction()`, so I use that rather than a name of my own. It calls `setCurrentIndex` on the view, not on the combo. In the example, performing it on entry 2 moves the focus to Blue, while the popup stays open and the combo's index remains 0. Today the same call does nothing, because any name other than press returns early.

The action should be offered only when it can work. The entry must be valid, the combo enabled, the popup open, and the item itself enabled, because a view refuses to make a disabled item current. One private check covers these conditions, and it serves the `focusable` flag, the list of action names and the action itself. Press stays first in the list and is the sole name while the popup is closed, so a client that takes the first action still picks an entry. The index is built under the view's root index, so a combo that shows a subtree of its model highlights the row it really displays.

The set-focus branch has to come before the existing guard in `doAction`, since that guard rejects every name but press. It returns on its own, so the press path below it does not change. The combo's override also needs a `const_cast` to reach `entry()`, because entries are probably registered on first use and the query is const.

A test should open a three-item combo at index 0, make row 1 current in the view, and check that entry 1 is focused, entry 0 is still selected, and both `focusChild()` calls return entry 1. It should then perform the set-focus action on entry 2 and check that the focus moves, `currentIndex()` is still 0 and `activated` is not emitted. After `hidePopup()` no entry should be focused, and the action names should be press alone. A last case disables one item and checks that it is not focusable and that the action leaves the highlight where it was.

@@ -25,6 +25,15 @@
 // call it.
 class NamedComboAccessible;
 
+// The row highlighted in the open popup, or -1 while the popup is closed or highlights nothing.
+// The arrow keys move it; the combo's current index follows only when an entry is picked.
+int highlightedRow(const QComboBox* combo) {
+    // A closed view may still hold the row it highlighted last, which is no focus any more.
+    if (!combo || !combo->view()->isVisible())
+        return -1;
+    return combo->view()->currentIndex().row();
+}
+
 // What the two interfaces below share: the combo box they stand for, and the
 // combo's own interface (their parent, or the list's).
 class ComboPart : public QAccessibleInterface {
@@ -82,6 +91,10 @@
         state.selected = isValid() && m_combo->currentIndex() == m_row;
         state.invisible = !m_combo || !m_combo->view()->isVisible();
         state.disabled = !m_combo || !m_combo->isEnabled();
+        // Focus is the highlight of the open popup, which stands apart from the selection until an
+        // entry is picked.
+        state.focusable = isFocusable();
+        state.focused = isValid() && highlightedRow(m_combo.data()) == m_row;
         return state;
     }
     // Only the action interface is offered; any other query gets null.
@@ -90,9 +103,22 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // press comes first and is always there; setFocus only while there is a highlight to move.
+        QStringList names{pressAction()};
+        if (isFocusable())
+            names << setFocusAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            // Moves the highlight as the arrow keys do: the popup stays open and the combo keeps
+            // its current index.
+            if (isFocusable())
+                m_combo->view()->setCurrentIndex(viewIndex());
+            return;
+        }
         // A disabled combo or any other action name does nothing.
         if (action != pressAction() || !isValid() || !m_combo->isEnabled())
             return;
@@ -105,6 +131,17 @@
     }
 
   private:
+    // The entry's index in the popup's view; to be asked for only while the entry is valid.
+    QModelIndex viewIndex() const {
+        const QAbstractItemView* view = m_combo->view();
+        return view->model()->index(m_row, m_combo->modelColumn(), view->rootIndex());
+    }
+    // Whether the highlight can move here: the popup is open, and combo and item are enabled.
+    bool isFocusable() const {
+        return isValid() && m_combo->isEnabled() && m_combo->view()->isVisible() &&
+               viewIndex().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     // Fixed when the entry is created; the owner makes entry n for row n.
     int m_row;
 };
@@ -119,6 +156,11 @@
     // One child per item, whether the popup is open or not.
     int childCount() const override { return m_combo ? m_combo->count() : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // The highlighted entry while the popup is open, else none.
+    QAccessibleInterface* focusChild() const override {
+        const int row = highlightedRow(m_combo.data());
+        return row < 0 ? nullptr : child(row);
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && m_combo ? m_combo->accessibleName() : QString();
     }
@@ -230,6 +272,18 @@
         return state;
     }
 
+    // In an open popup the focus is on the highlighted entry; otherwise it is where Qt finds it.
+    QAccessibleInterface* focusChild() const override {
+        const int row = highlightedRow(combo());
+        if (row >= 0) {
+            // The cast lets a const query create the entry on first use.
+            auto* self = const_cast<NamedComboAccessible*>(this);
+            if (QAccessibleInterface* highlighted = self->entry(row))
+                return highlighted;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     // Opening the list is the combo box's own action.
     QStringList actionNames() const override {
         // showMenu comes first, ahead of the widget's own actions.
